The parallel impedance key sends every reciprocal through polar form, so its real and imaginary parts depend on the angle mode. In radians a quarter turn leaves a tiny cosine, so j10 in parallel with -j10 can give an enormous impedance, while the same parts in degrees raise a division by zero.

Calculate the real and imaginary parts independently of the angle mode, so that cancelling branches raise division by zero in radians too. The mode should decide only how the answer's angle is expressed. Keep the labels, the order of the results and the existing error for a zero branch.

The key solves two impedances in parallel by adding their admittances and inverting the sum. The formula is right, but each of the three inversions goes through polar form. `reciprocal()` calls `RectToPolar`, inverts the magnitude, negates the angle and calls `PolarToRect`. The callback then repeats the same round trip for the sum. Only the last magnitude and angle are ever entered as results. The polar forms of the two branches are thrown away.

Each round trip costs a square root, an arctangent, a sine and a cosine, and each of these rounds. The two conversion functions also work in the calculator's angle mode, so the rectangular answer depends on a setting that has nothing to do with it. In degrees and grads the maths header promises that whole and quarter turns come off exactly. It makes no such promise for radians, where a quarter turn is not a representable double and its cosine is probably a small number near 6e-17 instead of 0.

Take branches of 0 + j10 and 0 - j10. A real part of 0 is possible because `Cycle::values` starts at zero and a cycle opened with Shift solves with whatever values are stored. In radians the present lines turn each branch into 0.1 at a quarter turn, so each real part is probably about 6e-18 while the imaginary parts cancel. The sum is then about 1.2e-17, and its inverse is an impedance near 8e16. In degrees the real parts should come out as 0, so `vb::Div` raises error 11. The same circuit gives a number in one mode and an error in the other.

The reciprocal of a complex number needs no angle at all: it is the conjugate divided by the squared magnitude. I therefore make `reciprocal()` purely rectangular and drop its `VarPub` parameter, which makes it plain from the signature that the angle mode cannot reach it. With the new lines both branches above give a real part of exactly 0 and imaginary parts of -0.1 and 0.1. The sum is exactly 0, and its inversion raises error 11 in whichever mode is set.

I don't want to form the squared magnitude directly, because squaring a part near 1e200 overflows although its reciprocal is an ordinary double. Dividing by the larger part first avoids this. When the real part is at least as large in absolute value, the ratio is `im / re` and the divisor is `re + im * ratio`; otherwise the roles swap. The ratio never exceeds 1 in absolute value, so the divisor stays within a factor of two of the larger part. `vb::Checked` covers the remaining case where even that is beyond a double.

Using `std::complex` would be shorter, but its division can return infinities or NaNs, whereas this program raises run-time errors through the `vb` functions. The product over the sum is another familiar formula, but it would give 0 for a branch of 0, where the key now raises division by zero. I have no reason to change that answer here. With the reciprocal form, a branch of 0 + j0 takes the first path and `vb::Div(0, 0)` raises 11, which is the same number that `vb::Div(1, magnitude)` raises today for a magnitude of 0.

The answer's magnitude and angle are still wanted for display, so one call to `RectToPolar` remains, on the admittance sum. I keep it on the sum instead of calling it on the finished impedance. The angle is currently the negated angle of the sum, and at a half turn the two choices could differ in sign. Keeping the negation preserves the present convention, and the magnitude is still the reciprocal of the sum's magnitude.

Grads need care. The present code multiplies the angle by 10/9 because `PolarToRect` takes the angle by reference and turns it into degrees. Once that call is gone, the angle stays as `RectToPolar` leaves it, which the maths header describes as the current angle mode. The scaling therefore has to go as well, or a grads answer would be too large by a ninth. The label choice stays as it is: radians whenever `DegMode` is off, and grads only when `DegMode` and `GradMode` are both on.

There is one side effect to preserve. Today the last conversion leaves the imaginary part of the answer in `v.AuxDouble`, and key functions read that field from the shared state. Without `PolarToRect` it would hold the angle of the admittance sum. I store `z.im` there once the angle has been read, so that the calculation still leaves the same quantity behind. All of the arithmetic also still finishes before `pushResult`, so an error is raised before this callback touches the stack or the display.

Signed zeros are a smaller matter. For a purely real value the ratio is 0, and negating it gives a negative zero. I add `0.0` to the quotient that can be zero on each path, the same idiom that `setResult` uses. The other quotient has 1 or -1 as its numerator, so it needs no such treatment.

For an everyday check, 5 + j5 in parallel with 4 - j2 has admittances 0.1 - j0.1 and 0.2 + j0.1. The present lines reach these through angles of 45 and about -26.57 degrees, so the imaginary parts can miss each other in the last digits and leave a tiny reactance. The new lines calculate -1/10 and 0.5/5, which are the same double apart from the sign. The imaginary part is exactly 0 and the real part is about 3.3333. For 3 + j4 with 6 + j8, both versions give about 2 + j2.6667 with magnitude 3.3333, at 53.13 degrees or 59.03 grads.

A test should solve that last pair in all three modes and expect equal real and imaginary parts, with only the angle and its label changing. The grads case matters most, since it would expose a leftover or missing conversion. A second test should solve j10 with -j10 in radians and expect error 11. A third should give one branch of 0 and expect the same error, and a fourth should check that `AuxDouble` holds the imaginary part after a solve.

@@ -1,10 +1,13 @@
-// Two complex impedances in parallel, given one part per press.
+// Two complex impedances in parallel, given one part per press. The arithmetic stays in
+// rectangular form; the angle mode only decides how the answer's angle is expressed.
 #include "core/host.h"
 #include "core/varpub.h"
 #include "engineering/collect.h"
 #include "engineering/engineeringkeys.h"
 #include "mathfn/keysupport.h"
 #include "mathfn/mathfunctions.h"
+
+#include <cmath>
 
 namespace vel {
 
@@ -55,19 +58,25 @@
     double re, im;
 };
 
-// 1/z by way of its polar form, in the calculator's angle mode.
-Complex reciprocal(VarPub &v, Complex z)
+Complex operator+(Complex a, Complex b)
 {
-    // RectToPolar returns the magnitude and leaves the angle in v.AuxDouble, which the next line
-    // reads.
-    const double magnitude = RectToPolar(v, z.re, z.im);
-    // The reciprocal has the reciprocal magnitude and the negated angle, so 2 at 30 becomes 0.5 at
-    // -30.
-    double angle = -v.AuxDouble;
-    const double re = PolarToRect(v, vb::Div(1, magnitude), angle);
-    // PolarToRect returns the real part and leaves the imaginary part in v.AuxDouble, which is
-    // read here before any later call can overwrite it.
-    return {re, v.AuxDouble};
+    return {a.re + b.re, a.im + b.im};
+}
+
+// 1/z, the conjugate over the squared magnitude; error 11 for z = 0. Both are divided by the
+// larger part of z first, so that no square overflows: 3 + j4 has the ratio 0.75 and the
+// divisor 6.25, which give 0.12 - j0.16.
+Complex reciprocal(Complex z)
+{
+    // Adding 0.0 turns a negative zero into 0.
+    if (std::abs(z.re) >= std::abs(z.im)) {
+        const double ratio = vb::Div(z.im, z.re);
+        const double divisor = vb::Checked(z.re + z.im * ratio);
+        return {vb::Div(1, divisor), vb::Div(-ratio, divisor) + 0.0};
+    }
+    const double ratio = vb::Div(z.re, z.im);
+    const double divisor = vb::Checked(z.im + z.re * ratio);
+    return {vb::Div(ratio, divisor) + 0.0, vb::Div(-1, divisor)};
 }
 
 } // namespace
@@ -78,24 +87,26 @@
     collect::Cycle &c = v.eng.impedance;
     collect::press(h, impedanceTable(), c, [&](const collect::Operand &) {
         const auto &p = c.values;
-        const Complex ya = reciprocal(v, {p[kXa], p[kYa]});
-        const Complex yb = reciprocal(v, {p[kXb], p[kYb]});
-        // The admittances of parallel branches add. The sum is inverted inline, not through
-        // reciprocal(), so that its magnitude and angle stay at hand for display.
-        const Complex y{ya.re + yb.re, ya.im + yb.im};
+        const Complex ya = reciprocal({p[kXa], p[kYa]});
+        const Complex yb = reciprocal({p[kXb], p[kYb]});
+        // The admittances of parallel branches add, and the answer is the reciprocal of their
+        // sum. Branches that cancel make the sum 0, which is a division by zero.
+        const Complex y = ya + yb;
+        const Complex z = reciprocal(y);
+        // The polar form is for display alone: the answer has the reciprocal magnitude of y and
+        // its negated angle. RectToPolar leaves the angle in v.AuxDouble, already in the
+        // calculator's angle mode.
         const double yMagnitude = RectToPolar(v, y.re, y.im);
         const double magnitude = vb::Div(1, yMagnitude);
-        double angle = -v.AuxDouble;
-        const double re = PolarToRect(v, magnitude, angle);
-        const double im = v.AuxDouble;
+        const double angle = -v.AuxDouble;
+        // The solve leaves the answer's imaginary part in AuxDouble, not the angle of y.
+        v.AuxDouble = z.im;
         QString angleLabel = QStringLiteral("(Deg)");
         // Radians whenever DegMode is off; GradMode is checked only while DegMode is on.
         if (!v.DegMode) {
             angleLabel = QStringLiteral("(Rad)");
         } else if (v.GradMode) {
             angleLabel = QStringLiteral("(Grad)");
-            // For example, 90 degrees times 10/9 gives 100 grads.
-            angle = angle * 10 / 9; // PolarToRect left it in degrees
         }
 
         h.calc().pushResult(v.XReg, v.XLabel);
@@ -106,8 +117,8 @@
         // part is the one left as the result.
         collect::reenter(h, angle, angleLabel);
         collect::reenter(h, magnitude, QStringLiteral("(Mag)"));
-        collect::reenter(h, im, QStringLiteral("(jy)"));
-        setResult(v, re, QStringLiteral("(x+)"));
+        collect::reenter(h, z.im, QStringLiteral("(jy)"));
+        setResult(v, z.re, QStringLiteral("(x+)"));
         collect::endSolve(h, c);
     });
 }
